The tests for the status window and the critical-error words check two numbered ranges only in part. The status line list is pinned only for a mode without a mode line, and the critical-error words only at codes 0 and 12 and just outside them. Please cover modes 0 to 2, mode 3, the critical codes 0 to 12 and the invalid-disk-change code, so that a shifted bound or missing text is caught.

The status test ends by pinning the list that `statusLines` returns when there is no mode line. That list has ten entries, with the buffer RAM heading at index 7 and an empty last entry at index 9. No such check exists for the full list of eleven lines that `statusLines` promises for modes 0 to 2. The critical-error test has a similar gap. It compares the text for codes 0 and 12 and expects an empty string for 13 and -1, while its comment claims that the words cover 0 to 12. An empty text for code 7, for example, would pass these comparisons.

For the modes, I reuse the ten-line list as the reference. For each of 0, 1 and 2 I require eleven lines and look for the mode label at index 7. I then remove that entry and compare the remainder with `lines`. This says exactly what the mode line should do: add one entry and push the others down, without changing them. Writing out a second complete list would repeat the wording of entries that have nothing to do with the mode. I also leave the mode names out of the loop, because what matters here is the range. What modes 0 and 1 are called would need a separate check against the program.

Mode 3 is the case that catches an off-by-one bound. It is the first value above the range, so its list must equal `lines` exactly. With mode 1, the list has eleven entries, the label is at index 7 and the buffer RAM heading is at index 8. With mode 3, the list has ten entries and the heading is back at index 7. At present the ten-line expectations alone would not notice if mode 1 lost its line or mode 3 gained one.

I also redraw the window with `showStatus(h.frame, 1)` for each of these modes. The list could be right while the screen still holds rows from the previous drawing, so the label must appear for 0 to 2 and disappear again for 3. The redraws must reuse the open window, which is why I check that the window count is still `kStatusWindow` at the end.

For the critical codes, a loop from `critical::kWriteProtected` to `critical::kGeneralFailure` requires a text that is not empty. Code 7 is then checked like the others, and a failure names the code. I do not spell out the wording of the middle codes, since the gap is coverage and I have no firm basis here for their exact texts. `critical::kInvalidDiskChange` is 15, a code that DOS defines but that lies beyond the worded range, so it must give an empty string just as 13 does. These are extra expectations on existing behaviour, and the program itself needs no change.

@@ -203,6 +203,26 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[7], sjis("ﾊﾞｯﾌｧRAM"));
   EXPECT_EQ(lines[9], "");
+
+  // Each mode of the range 0-2 adds its line at index 7 and leaves the other lines as they are.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    d.mode = static_cast<std::uint8_t>(mode);
+    std::vector<std::string> withMode = statusLines(h.frame);
+    ASSERT_EQ(withMode.size(), 11u);
+    EXPECT_NE(withMode[7].find(sjis("ﾓｰﾄﾞ")), std::string::npos);
+    withMode.erase(withMode.begin() + 7);
+    EXPECT_EQ(withMode, lines);
+    showStatus(h.frame, 1);
+    EXPECT_TRUE(h.shows("ﾓｰﾄﾞ"));
+  }
+  // 3 is the first mode above the range: no mode line in the list, and the redraw takes the one
+  // of mode 2 off the screen.
+  d.mode = 3;
+  EXPECT_EQ(statusLines(h.frame), lines);
+  showStatus(h.frame, 1);
+  EXPECT_FALSE(h.shows("ﾓｰﾄﾞ"));
+  EXPECT_EQ(h.screen.windowCount, kStatusWindow);
 }
 
 TEST_F(BoxFixture, CriticalErrorShowsItsWordsAndTheFailingCallStillFails) {
@@ -220,7 +240,11 @@
 
   EXPECT_EQ(criticalErrorText(0), sjis("書き込み禁止のディスクです"));
   EXPECT_EQ(criticalErrorText(12), sjis("ディスクエラー"));
-  // The words cover the codes 0 to 12; a code on either side of that range gives an empty text.
+  // The words cover the codes 0 to 12 without a gap.
+  for (int code = critical::kWriteProtected; code <= critical::kGeneralFailure; ++code)
+    EXPECT_NE(criticalErrorText(code), "") << "code " << code;
+  // A code on either side of that range gives an empty text, even one that DOS defines.
+  EXPECT_EQ(criticalErrorText(critical::kInvalidDiskChange), "");
   EXPECT_EQ(criticalErrorText(13), "");
   EXPECT_EQ(criticalErrorText(-1), "");
 }
